A new custom puzzle takes its number from the stored count alone. If that setting is lost or falls behind the pictures in the documents folder, the next puzzle gets the title of an existing one and can replace its picture. Numbering should continue at the next number whose picture is not yet stored, and the count should follow it, so that puzzles the player made earlier survive.

makePuzzle reads customPuzzlesCreated, treats a missing or non-integer value as 0, adds 1 and stores the result as the new counter. Nothing there looks at the pictures already on disk. The count lives in the settings and the pictures live in the documents directory, so the two can disagree, for example after the settings are reset while the pictures remain. The title is probably built from this counter a little further on, and savePuzzle captures into the same folder under that title, so a repeated number would most likely overwrite an older puzzle.

Take a folder that holds My Custom Puzzles02.jpg and My Custom Puzzles03.jpg while the setting is gone. The present lines give counter 1, and customPuzzleTitle turns 1 into 02, which is taken. With the new lines the search starts at 1, finds 02 and 03 stored, and stops at counter 3, which gives title 04. With the setting at 3 and no picture numbered 05, both the present and the new lines give counter 4.

I start the search at the stored count plus one instead of scanning the folder for the highest number. The count then still decides the normal case, and a failed attempt still uses up its number, as the existing comment promises. The value written back is the counter that the search settles on, so the setting catches up at once. Checking in savePuzzle would be too late, because by then the title has been passed in and the counter stored. The search builds its file names with customPuzzleTitle, so the two-digit rule stays in one place. The folder path moves into a small helper that savePuzzle uses too, because a check against a different folder from the one being written would protect nothing.

A missing or unreadable folder must not block the player. The std::filesystem::is_regular_file overload with an error code returns false in that case, so the counter comes back unchanged and saving proceeds as it does today. I count regular files only: a directory that happens to carry the name is not a picture, and it leaves the numbering as it is now. Gaps are acceptable: if 02, 03 and 05 exist and the setting is lost, the next puzzle becomes 04 and the one after it 06. The loop makes one file check per taken number, which is cheap for a single tap on play.

A test should place pictures 02 and 03 in the documents folder, leave customPuzzlesCreated unset, make a puzzle, and expect picture 04, a stored count of 3 and unchanged contents in the two older files. A second case with an empty folder should still give 02 and a count of 1. A third should set the count to 3 with no picture 05 stored, and expect 05.

@@ -56,6 +56,20 @@
     s.scale = std::sqrt(t.a * t.a + t.b * t.b);
     s.rotation = float(std::atan2(t.b, t.a) * 180.0 / M_PI);
     return s;
+}
+
+// Where the player's own puzzles are stored. The search for a free number and the saving both ask
+// here, so they always mean the same folder.
+std::string customPuzzleFolder(App& app) { return app.documentPath("images/puzzleImages"); }
+
+// The first counter, from the given one on, whose title has no picture in the folder yet. With 02
+// and 03 stored, counter 1 gives 3, which stands for title 04.
+long long freeCounter(const std::string& folder, long long counter) {
+    // A folder that is missing or can't be read counts as empty: the error code keeps the test
+    // from throwing, and the counter comes back unchanged.
+    std::error_code ec;
+    while (fs::is_regular_file(folder + "/" + customPuzzleTitle(counter) + ".jpg", ec)) ++counter;
+    return counter;
 }
 
 }  // namespace create_scene
@@ -613,7 +627,10 @@
     Settings& store = *app_.settings;
     // A missing or non-integer value counts as 0.
     const nlohmann::json stored = store.get("settings", "customPuzzlesCreated");
-    const long long counter = (stored.is_number_integer() ? stored.get<long long>() : 0) + 1;
+    const long long next = (stored.is_number_integer() ? stored.get<long long>() : 0) + 1;
+    // The setting can be lost or fall behind while the pictures remain. Numbers already taken by a
+    // stored picture are passed over, so an earlier puzzle is never replaced by a new one.
+    const long long counter = freeCounter(customPuzzleFolder(app_), next);
     // Stored before the picture is saved, so a failed attempt uses up its number and the next one
     // gets a new title.
     store.set("settings", "customPuzzlesCreated", counter);
@@ -651,7 +668,7 @@
 void CreateScene::savePuzzle(const std::string& title, int turn) {
     engine::Runtime& rt = app_.runtime;
     engine::Renderer* renderer = rt.renderer();
-    const std::string folder = app_.documentPath("images/puzzleImages");
+    const std::string folder = customPuzzleFolder(app_);
     std::error_code ec;
     // A failure here is not checked by itself; the capture into the folder then fails and takes
     // the error path below.
